The Any operators for `NBStatFilter`, `StatItem` and `NBStatResult` spell out the record type, its destructor function and its type code constant by hand in nine calls. The compiler accepts a destructor or type code that belongs to another record, so a slip while copying these lines goes unnoticed until an insertion or extraction misbehaves at run time. Each record type should be matched with its type code in one place, and the handling of null references should be written once for the three types. Ownership, extraction results and the operators' signatures must stay as they are.

Three record types each have a copying insertion, an adopting insertion and a const extraction here, and each of these nine operators ends in a call to `TAO::Any_Dual_Impl_T`. Each call names the record type three times over: as the template argument, as the owner of `_tao_any_destructor`, and inside the name of the `_tc_` constant. The three names must agree, and the comment in the `StatItem` insertion already says why: extraction trusts the type code to tell what the stored pointer refers to.

Nothing enforces that agreement. The type code constants are all declared as `::CORBA::TypeCode_ptr const`, and every `_tao_any_destructor` is a static function that takes a `void *` and returns nothing. A call that mixes `StatItem` with `Tovufm::_tc_NBStatFilter`, or with the destructor of `NBStatResult`, therefore compiles without a complaint. These blocks are near copies of each other, so a forgotten replacement is the most likely mistake when one of them is touched or a fourth type is added.

The two kinds of slip have different consequences. With a wrong type code, a `StatItem` goes into the Any labelled as something else, and a later extraction as `StatItem` probably just returns false, which looks like a problem at the sender. With a wrong destructor, the Any frees the value through a function meant for another type. That is worse, because the damage appears when the Any is destroyed, far from the insertion that caused it.

The null check is repeated as well. Each copying insertion calls `is_null_address`, inserts a null pointer of the record type through the pointer overload, and returns. Only the `NBStatFilter` version explains why the check comes first and why the cast is needed, so a reader who starts at `StatItem` or `NBStatResult` has to find the explanation elsewhere. The remark about passing the destructor on extraction has the same problem: it stands only at `NBStatResult`, although it applies to the three extractions alike.

I put the shared work into three small function templates in an unnamed namespace: `insert_record`, `insert_record_copy` and `extract_record`. Each takes the record type as `T` and derives the destructor from it as `T::_tao_any_destructor`. The template argument and the destructor can then no longer disagree, because both come from the same `T`, which the compiler deduces from the operator's own parameter.

The type code cannot be derived that way, because the record structs carry no member that leads to their constant, and their header is not part of this work. So I need one explicit table. `Record_Type_Code` is a class template with no general definition and one specialisation per record, each returning its constant from `get`. The three pairings stand next to each other, where a wrong one is easy to spot, and a record without a specialisation fails to compile as soon as a helper is used with it.

I considered a macro that generates the operators for a given type name. It would be shorter, and token pasting could even build the `_tc_` name, but it would hide the exported operators from a text search and from a debugger. The ownership remarks in front of the individual operators would also lose their place. With templates, each operator keeps its written signature and its own comment, and only the body shrinks to one line.

I also considered passing the type code to the helpers as an argument, which would avoid the class template. That leaves three hand-written pairings per record instead of one, so the mistake I want to rule out would remain possible in each operator. Another choice is a static data member in the specialisation that holds a copy of the constant. I prefer a function, since it reads the constant at the time of the call and adds no further object that has to be initialised.

The null case needs some care. Today the copying operator casts `nullptr` to the non-const record pointer so that overload resolution picks the pointer form. Inside a template I would rather not depend on which `operator<<=` is found, so `insert_record_copy` calls `insert_record<T>` directly with `nullptr`. The explicit template argument is necessary, because `nullptr` alone gives the compiler nothing to deduce `T` from. The pointer operator ends in the same `insert` call, so the Any receives the same content.

As an example, take a reference to a `StatItem` whose address is null. Under the present lines `is_null_address` returns true, the pointer overload runs, and `insert` receives the `StatItem` destructor, `_tc_StatItem` and a null value. Under the new lines the same test returns true and `insert_record<T>` passes the same three things to `insert`. In both cases the Any has the type code without a value, and extracting a `StatItem` from it returns false with a null pointer.

Now take an ordinary `StatItem` whose `AlarmLevel` is '2'. The present operator reaches `insert_copy`, which makes a heap copy, and extraction returns true with a pointer to that copy, whose `AlarmLevel` is '2'. The new operator reaches the same `insert_copy` with the same destructor and type code, so extraction again gives true and '2'. The pointer differs from the caller's address in both versions, and the caller may change its own row without affecting the Any.

The address test must keep working under optimisation after the additional call. `insert_record_copy` takes its argument by reference and passes the address straight to `is_null_address`, which reads it back through a volatile object. That is the same route as before, with one more reference binding in between, and the volatile read still keeps the compiler from assuming the answer. This is why I keep that function instead of comparing the address with `nullptr` in the template.

The comments have to follow the code. The opening description says that the operators call the template with each type's destructor and type code constant, so it should now say that the type selects both. The remarks on the null address, on the type code and on the destructor during extraction move to the helpers, where they cover the three types. The remarks on who owns the filter, the row or the result stay with the operators, because that is what someone looking up an operator wants to read.

A test should pin down the results for each of the three records: a copying insertion followed by extraction returns true with equal members at a different address, and an adopting insertion returns the very pointer that was inserted. It should also extract each record from an Any that holds one of the other two and expect false, since that is the result `extract` promises for another type. A last case inserts a null pointer and expects false on extraction. These expectations hold for the present operators too, so the same test can run before and after the rewrite.

@@ -1,10 +1,55 @@
 // Any operators of the statistics filter, item row and result:
-// thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
-// code constant.
+// thin calls into TAO::Any_Dual_Impl_T. The record type alone selects the destructor
+// function and the type code constant, through the helpers below.
 #include "any/StatisticsRecordsAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
+
+namespace
+{
+  // The type code of each record type. Extraction trusts the type code to tell what the stored
+  // pointer refers to, and all the constants have the same C++ type, so the compiler cannot notice
+  // a wrong one. Each pairing is therefore written once, here.
+  template <typename T> struct Record_Type_Code;
+  template <> struct Record_Type_Code<Tovufm::NBStatFilter>
+  { static ::CORBA::TypeCode_ptr get () { return Tovufm::_tc_NBStatFilter; } };
+  template <> struct Record_Type_Code<Tovufm::StatItem>
+  { static ::CORBA::TypeCode_ptr get () { return Tovufm::_tc_StatItem; } };
+  template <> struct Record_Type_Code<Tovufm::NBStatResult>
+  { static ::CORBA::TypeCode_ptr get () { return Tovufm::_tc_NBStatResult; } };
+
+  // The Any adopts the record; a null pointer gives it the type code without a value.
+  template <typename T> void
+  insert_record (::CORBA::Any &_tao_any, T *_tao_elem)
+  {
+    TAO::Any_Dual_Impl_T<T>::insert (
+      _tao_any, T::_tao_any_destructor, Record_Type_Code<T>::get (), _tao_elem);
+  }
+
+  template <typename T> void
+  insert_record_copy (::CORBA::Any &_tao_any, const T &_tao_elem)
+  {
+    // insert_copy would have to read through the reference, so an element whose address is null is
+    // diverted before the copy is attempted, and a null pointer is inserted instead.
+    if (Tovufm::details::is_null_address (&_tao_elem))
+      {
+        insert_record<T> (_tao_any, nullptr);
+        return;
+      }
+    TAO::Any_Dual_Impl_T<T>::insert_copy (
+      _tao_any, T::_tao_any_destructor, Record_Type_Code<T>::get (), _tao_elem);
+  }
+
+  // The destructor is passed on extraction too: if the Any still holds marshaled data, extract
+  // decodes a new record that the Any must later free.
+  template <typename T> ::CORBA::Boolean
+  extract_record (const ::CORBA::Any &_tao_any, const T *&_tao_elem)
+  {
+    return TAO::Any_Dual_Impl_T<T>::extract (
+      _tao_any, T::_tao_any_destructor, Record_Type_Code<T>::get (), _tao_elem);
+  }
+}
 
 // --------------------------------------------------------------------------
 // NBStatFilter
@@ -12,19 +57,9 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::NBStatFilter &_tao_elem)
 {
-  // insert_copy would have to read through the reference, so an element whose address is null is
-  // diverted before the copy is attempted.
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      // The cast to a non-const pointer selects the pointer overload, which places a null pointer
-      // in the Any instead of a copy.
-      _tao_any <<= static_cast<Tovufm::NBStatFilter *> (nullptr);
-      return;
-    }
   // The Any receives its own heap copy, so the caller keeps the filter and may change or destroy
   // it afterwards.
-  TAO::Any_Dual_Impl_T<Tovufm::NBStatFilter>::insert_copy (
-    _tao_any, Tovufm::NBStatFilter::_tao_any_destructor, Tovufm::_tc_NBStatFilter, _tao_elem);
+  insert_record_copy (_tao_any, _tao_elem);
 }
 
 // Inserting by pointer hands the filter over without a copy. The Any later frees it through
@@ -32,8 +67,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::NBStatFilter *_tao_elem)
 {
-  TAO::Any_Dual_Impl_T<Tovufm::NBStatFilter>::insert (
-    _tao_any, Tovufm::NBStatFilter::_tao_any_destructor, Tovufm::_tc_NBStatFilter, _tao_elem);
+  insert_record (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -49,8 +83,7 @@
 {
   // A type code mismatch makes extract return false. On success the Any still owns the filter, so
   // the pointer must not be deleted and is valid only while the Any holds that value.
-  return TAO::Any_Dual_Impl_T<Tovufm::NBStatFilter>::extract (
-    _tao_any, Tovufm::NBStatFilter::_tao_any_destructor, Tovufm::_tc_NBStatFilter, _tao_elem);
+  return extract_record (_tao_any, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -59,15 +92,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::StatItem &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::StatItem *> (nullptr);
-      return;
-    }
-  // Template argument, destructor and type code must all belong to one type, because extraction
-  // later trusts the type code to tell what the stored pointer refers to.
-  TAO::Any_Dual_Impl_T<Tovufm::StatItem>::insert_copy (
-    _tao_any, Tovufm::StatItem::_tao_any_destructor, Tovufm::_tc_StatItem, _tao_elem);
+  insert_record_copy (_tao_any, _tao_elem);
 }
 
 // The Any adopts the row here, so it must come from the heap and not from the stack or the inside
@@ -75,8 +100,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::StatItem *_tao_elem)
 {
-  TAO::Any_Dual_Impl_T<Tovufm::StatItem>::insert (
-    _tao_any, Tovufm::StatItem::_tao_any_destructor, Tovufm::_tc_StatItem, _tao_elem);
+  insert_record (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -88,8 +112,7 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::StatItem *&_tao_elem)
 {
-  return TAO::Any_Dual_Impl_T<Tovufm::StatItem>::extract (
-    _tao_any, Tovufm::StatItem::_tao_any_destructor, Tovufm::_tc_StatItem, _tao_elem);
+  return extract_record (_tao_any, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -98,13 +121,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, const Tovufm::NBStatResult &_tao_elem)
 {
-  if (Tovufm::details::is_null_address (&_tao_elem))
-    {
-      _tao_any <<= static_cast<Tovufm::NBStatResult *> (nullptr);
-      return;
-    }
-  TAO::Any_Dual_Impl_T<Tovufm::NBStatResult>::insert_copy (
-    _tao_any, Tovufm::NBStatResult::_tao_any_destructor, Tovufm::_tc_NBStatResult, _tao_elem);
+  insert_record_copy (_tao_any, _tao_elem);
 }
 
 // Ownership of the whole result passes to the Any, which avoids the deep copy made by the
@@ -112,8 +129,7 @@
 void
 operator<<= (::CORBA::Any &_tao_any, Tovufm::NBStatResult *_tao_elem)
 {
-  TAO::Any_Dual_Impl_T<Tovufm::NBStatResult>::insert (
-    _tao_any, Tovufm::NBStatResult::_tao_any_destructor, Tovufm::_tc_NBStatResult, _tao_elem);
+  insert_record (_tao_any, _tao_elem);
 }
 
 ::CORBA::Boolean
@@ -125,8 +141,5 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::NBStatResult *&_tao_elem)
 {
-  // The destructor is passed on extraction too: if the Any still holds marshaled data, extract
-  // decodes a new result that the Any must later free.
-  return TAO::Any_Dual_Impl_T<Tovufm::NBStatResult>::extract (
-    _tao_any, Tovufm::NBStatResult::_tao_any_destructor, Tovufm::_tc_NBStatResult, _tao_elem);
+  return extract_record (_tao_any, _tao_elem);
 }
